Asking sway for its windows blocks the calling thread, and the one-second time limit is applied to each wait separately. A sway that is stuck or struggling but still hands over a few bytes now and then can therefore hold the caller for many seconds, because the limit starts afresh whenever something arrives. The time limit should cover a whole request, from connecting to the last byte of the reply. If the reply is not complete by then, the request should report no answer, as it already does for a silent socket. Replies that arrive promptly must give the same result as today.

The constant timeoutMs is 1000, and request() passes it to three kinds of wait: waitForConnected, waitForBytesWritten, and waitForReadyRead inside readExactly. Each of these calls gets the full 1000 ms, whatever the earlier ones have used. The comment above readExactly says so openly: the limit holds for each wait, not for the whole read. So there is a limit on silence, but no limit on the request.

The connect and write waits matter little on their own, because each is a single call and together they add at most about two seconds. The loop in readExactly is the real problem. It waits whenever bytesAvailable() is 0, and any arriving byte ends the wait and resets the clock. The number of waits is bounded only by the number of bytes wanted, and a reply may have up to maximumReply bytes, which is 64 MiB.

A concrete case shows the size of it. Suppose the peer accepts the connection and then sends one byte of its header every 900 ms. The header has 14 bytes, so the present loop makes 14 waits, each ending successfully after 900 ms, and the header alone takes about 12.6 seconds. The body is then read with the same patience. No wait ever reaches 1000 ms, so nothing fails and the calling thread stays blocked throughout.

With one limit for the request, the same peer gives a different outcome. The first byte arrives at about 900 ms and is taken, which leaves roughly 100 ms. The next wait gets only that remainder, the second byte is not due until about 1800 ms, and the wait fails. The request returns std::nullopt after about one second, which is what a completely silent socket already costs.

The callers make this worth doing. WorkspaceSway calls windows() to find out whether sway answers at all, through has_value(), and elsewhere loops over the list with value_or of an empty list. Both uses already cope with an absent answer, so an earlier failure needs nothing new from them. What they cannot cope with is a call that does not come back.

QDeadlineTimer fits this directly. It is part of Qt Core, it is started once with the limit, and remainingTime() gives what is left in milliseconds, which is the unit that the socket's wait functions take. Subtracting elapsed times by hand after each wait would do the same work with more chances to forget one of the three waits.

I could keep readExactly as a free function and pass a deadline next to the socket, with similar arguments for connecting and writing. Then the socket and its deadline would travel as a pair through every call, and nothing would stop a later change from waiting on the socket with a fresh timeoutMs. I prefer a small class in the anonymous namespace, Exchange, which owns both and exposes open, send and readExactly. request() then has no socket of its own to wait on, so the limit cannot be bypassed by accident. It still builds the message and checks the reply header itself, since that is protocol and has nothing to do with time.

One detail needs care: an expired deadline gives a remaining time of 0, and a wait of 0 ms is not a certain failure. It can still succeed if the peer's bytes are ready at that moment. A peer that sends steadily could then carry the loop on past the limit. For that reason send and readExactly check hasExpired() before they start another wait, instead of relying on the 0 to end the loop.

The opposite mistake would be to check the deadline on every turn of the read loop. Bytes that the socket has already buffered cost no waiting, and throwing away a reply that is completely in memory would help nobody. The check therefore applies only when bytesAvailable() is 0, in the same condition that decides whether to wait. This also keeps the existing rule that received bytes are used before new ones are awaited.

Writing deserves the same treatment. At present the return value of write() is ignored, and one successful waitForBytesWritten is taken as enough, although that call may return once only a part has gone out. For a request without payload, which has 14 bytes, this hardly matters, and any rest is probably flushed during the read waits. But request() accepts a payload of any length, so send loops until bytesToWrite() is 0, within the same deadline. Such a loop would pass at once if write() had queued nothing, so send first compares the result of write() with the message size and fails on a mismatch.

For an ordinary answer nothing changes. Suppose the header and a 300000-byte body arrive in several pieces over 20 ms. Today each wait succeeds and the whole body is returned. With the deadline each wait still has more than 900 ms available, the same bytes are read in the same order, and the same QByteArray is returned. The comparisons of magic, type and length against the header are untouched.

There is one deliberate loss. A sway that is slow but steady, and needs for instance three seconds to deliver a tree with no gap as long as a second, is answered today and will be reported as absent. I accept that, because the constant's own comment says that sway answers at once, and because the caller's thread is blocked in the meantime. I keep the value at 1000, so the silent case takes no longer than before, and I reword the comment so that it names the whole request.

The limit governs the waits on the socket. It does not interrupt the parsing of a reply, which happens after request() has returned, and it does not need to, since no peer is involved there. The comment at the top of the file describes a limit on each wait, which would become false, so it has to change along with the code. The signature of request() stays as it is, and it still returns std::nullopt on every failure.

A test should use a local server that runs in a thread of its own, because the request blocks the caller. One case sends a correct header a byte at a time with gaps of 300 ms, and expects an absent result in clearly less time than the full header would need. The bound should be generous, perhaps two seconds, so that a busy machine does not fail it. A second case sends a valid reply in two pieces about 100 ms apart and expects the complete payload. Together they pin down that the limit is shared between waits and that a reply in pieces is still accepted.

@@ -1,12 +1,13 @@
 /*
  * Asks sway for its window tree over a local socket and flattens the JSON reply into a list of
  * window facts. windows() sends the request through request(), and windowsOfTree() walks the reply
- * with collect(). A request blocks the calling thread while it connects, writes and reads, with a
- * time limit on each wait. The object holds nothing but the socket path, so requests share no
- * connection.
+ * with collect(). A request blocks the calling thread while it connects, writes and reads, with one
+ * time limit for all of these waits together. The object holds nothing but the socket path, so
+ * requests share no connection.
  */
 #include "Platform/Windows/SwayIpc.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -22,7 +23,8 @@
 // 4-byte numbers after it the header has 14 bytes.
 constexpr char magic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr qsizetype headerSize = sizeof magic + 8;
-// sway answers at once; a socket that does not is stuck.
+// The time for a whole request, from connecting to the last byte of the reply. sway answers at
+// once; a socket that does not is stuck.
 constexpr int timeoutMs = 1000;
 // A tree of many windows is a few hundred kilobytes; anything far larger is no reply.
 constexpr quint32 maximumReply = 64 * 1024 * 1024;
@@ -69,23 +71,61 @@
     }
 }
 
-// The time limit holds for each wait, not for the whole read. On failure the buffer may be partly
-// filled; a size of 0 succeeds at once.
-bool readExactly(QLocalSocket& socket, char* into, qsizetype size)
+// The connection of a single request together with its time limit. The time runs from the creation
+// of the object, and each wait gets only what the earlier ones have left, so a peer that sends a
+// few bytes now and then cannot draw the request out.
+class Exchange
 {
-    qsizetype done = 0;
-    while (done < size) {
-        // Bytes already received are used first: waiting for new ones would time out if the whole
-        // reply had arrived.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs))
+public:
+    bool open(const QString& socketPath)
+    {
+        m_socket.connectToServer(socketPath);
+        return m_socket.waitForConnected(remainingMs());
+    }
+
+    // Succeeds once the whole message has been written; a single wait may end after a part of it.
+    bool send(const QByteArray& message)
+    {
+        if (m_socket.write(message) != message.size())
             return false;
-        const qint64 n = socket.read(into + done, size - done);
-        if (n < 0)
-            return false;
-        done += n;
+        while (m_socket.bytesToWrite() > 0) {
+            if (m_deadline.hasExpired() || !m_socket.waitForBytesWritten(remainingMs()))
+                return false;
+        }
+        return true;
     }
-    return true;
-}
+
+    // On failure the buffer may be partly filled; a size of 0 succeeds at once.
+    bool readExactly(char* into, qsizetype size)
+    {
+        qsizetype done = 0;
+        while (done < size) {
+            // Bytes already received are used first, even when the time is up: waiting for new ones
+            // would fail if the whole reply had arrived.
+            if (m_socket.bytesAvailable() == 0 && !waitForBytes())
+                return false;
+            const qint64 n = m_socket.read(into + done, size - done);
+            if (n < 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+private:
+    // The deadline is asked first, since a wait of 0 ms still succeeds when bytes are ready, and a
+    // peer that sends steadily would get past the limit.
+    bool waitForBytes()
+    {
+        return !m_deadline.hasExpired() && m_socket.waitForReadyRead(remainingMs());
+    }
+
+    // 0 once the time is up, and never more than timeoutMs.
+    int remainingMs() const { return int(m_deadline.remainingTime()); }
+
+    QDeadlineTimer m_deadline{timeoutMs};
+    QLocalSocket m_socket;
+};
 
 } // namespace
 
@@ -96,9 +136,9 @@
 
 std::optional<QByteArray> SwayIpc::request(quint32 type, const QByteArray& payload) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    // The time limit starts here and holds until the reply is complete.
+    Exchange exchange;
+    if (!exchange.open(m_socketPath))
         return std::nullopt;
     QByteArray message(magic, sizeof magic);
     // The protocol uses the machine's own byte order, so the numbers are copied as they lie in
@@ -107,11 +147,11 @@
     message.append(reinterpret_cast<const char*>(&length), 4);
     message.append(reinterpret_cast<const char*>(&type), 4);
     message.append(payload);
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!exchange.send(message))
         return std::nullopt;
     char header[headerSize];
-    if (!readExactly(socket, header, headerSize) || std::memcmp(header, magic, sizeof magic) != 0)
+    if (!exchange.readExactly(header, headerSize)
+        || std::memcmp(header, magic, sizeof magic) != 0)
         return std::nullopt;
     quint32 replyLength = 0;
     quint32 replyType = 0;
@@ -122,7 +162,7 @@
     if (replyType != type || replyLength > maximumReply)
         return std::nullopt;
     QByteArray reply(qsizetype(replyLength), Qt::Uninitialized);
-    if (!readExactly(socket, reply.data(), reply.size()))
+    if (!exchange.readExactly(reply.data(), reply.size()))
         return std::nullopt;
     return reply;
 }
